`unpaidParts` lifts the caller's filter on `tran` and puts it back only when the walk ends normally. A formula error that unwinds through the walk leaves the caller's table without its filter, although the header promises it back. The filter must come back then too.

The rules are also hard to check. Which fields make up a receipt's parts and who owns each part are buried inside the walk. The due date rule and the running total are written out in both `overdueOf` and `unpaidLines`. Please give each of these one home. Lists, totals and overdue figures must stay as they are.

The work starts from the way `unpaidParts` treats the filter on `tran`. It copies `t->filter()` and `t->filterText()` into locals, calls `t->clearFilter()`, walks the receipts, and calls `t->setFilter(filter, filterText)` just before `return out`. That last call runs only if control gets there. The table layer states that index keys and filters are callbacks, that a callback may unwind on a formula error, and that the unwind goes on to the caller. In that case the restoring line is skipped.

Take a caller that has narrowed `tran` to one journal and asks for a partner's unpaid receipts. If a formula error unwinds halfway through the walk, the present code destroys the two locals with the filter in them and the table stays unfiltered. The caller's order and record still come back, because `entity::TableScope` handles those in its destructor. The header of this unit promises that the order, the filter and the record all return, so the filter is the one part of that promise that depends on a normal exit.

`TableScope` already has the remedy. Its `allRows()` switches the table's filter off and gives it back when the scope ends, and the scope is already open here as `scope`. Calling `scope.allRows()` in place of the three statements ties the filter to the same lifetime as the order and the record. I prefer that to a `try`/`catch` around the walk or a small guard class in this file, since either would repeat what the scope does.

The position of the call matters a little. It has to come after the early return for a missing table or an empty partner, which is where the filter is lifted today. The lines right after it place the cursor with `goBottom` or a seek, so the walk still starts with the filter off. I expect the scope to set the filter and the record back in its own order. Either order is safe, because `goTo` lands on any existing record, filtered or not.

The second half of the need is readability, and it sits in the same function. Inside the loop a local `struct Part` mixes two kinds of data: field names such as `"VALVAMA"`, which never change, and `who`, which is read from the current record. The whole array is therefore rebuilt for each validated receipt, and all three creditors are put together before the first comparison with `partner`. Anyone checking which fields belong to the customs part has to read that in the middle of the walk.

I separate the two. The field names become a constant table, `kPartFields`, with one row per kind in the present order F, V, C, so entries of one receipt keep their order. The owner is worked out by `creditorOf`, which takes the current record and the kind. It keeps the expressions used today: `TIPFURN` plus the padded `FURNIZOR` for the supplier, and the letter "F" plus the padded `FURVAMA` or `FURCHEL` for the other two. I do not put the creditor's fields into the table, because the supplier needs two fields and the other two need one field and a fixed letter, so each row would carry a special case.

The test for a receipt that counts becomes `isValidatedPayable`: not deleted, "V" in `STARE`, and "F" in `CODL`. Today the deleted flag is tested in two conditions, once to protect the date comparison and once in the rejection itself. With the helper called first, a deleted record is gone before `DATAINT` is read, and the date line needs only its own condition. Both conditions lead to `continue`, so swapping them cannot change which receipts get through.

The due date rule has the same trouble in the other two functions. Both `overdueOf` and `unpaidLines` fall back from `p.due` to `p.date`, and both subtract days, but they phrase the comparison differently. `overdueOf` tests for an empty limit explicitly, while `unpaidLines` relies on an empty date being day 0, which no real due date precedes. One function, `daysOverdueOn`, can serve both: it returns the days from the due date to a given day, and 0 when the part has no usable date, the given day is empty, or the part is not yet overdue on it.

The delicate case is the expenses part in `overdueOf`. Whether it is overdue is decided against `from`, while its days are counted to `today`. So I need two calls: one against `limit` to decide, one against `today` to count. A single call with `limit` would shorten the days of every expenses part whenever `from` lies before `today`, so that line deserves a short comment.

Values make this concrete. For a "C" part due 20 February 2024, with `from` 1 March and `today` 15 March, the present lines find the due date before `from`, add the rest to `amount` and give 24 days. The new lines get 10 from the call against `from`, which is not 0, so the part counts, and 24 from the call against `today`. The result is the same amount and the same 24 days.

The reverse order of dates also holds. With `from` on the 20th, `today` on the 15th and an expenses part due on the 17th, the present code adds the amount and computes -2 days, which `std::max` discards in favour of the running value. The new code gets 3 against `from`, so the amount is still added, and 0 against `today`, so the largest number of days is again untouched. A supplier part due on the 5th with `today` on the 15th gives 10 days in both versions, and one due on the 15th itself is not overdue in either.

The total is the other rule written twice. Both functions add `p.rest` and round to two decimals at every step, so `totalRest` does exactly that and both use it. In `overdueOf` the total moves out of the loop, which is safe because it is taken before any part can be skipped and depends on nothing else there. Rounding at every step stays, since rounding once at the end could give a different last digit.

Nothing changes for callers. The register screens pass the same `from` to `unpaidParts` and `overdueOf`, and the picker passes an empty day to `unpaidLines` when it has no date, which still leaves the days column blank. The signatures stay, and the helpers live in the unnamed namespace with names long enough that a clash with the stock headers is unlikely. The file already uses `std::max` without including `<algorithm>`, and since I rewrite that very line I include the header as well.

A test should pin down the filter first: set one on `tran`, make the walk unwind with a formula error, and check that both the callback and its text are back. The same check after a normal walk covers the ordinary exit. For the rules, the useful cases are the expenses part with `from` before and after `today`, a part with only a document date, a part with no date at all, and an empty `today`. A receipt on which one partner is both supplier and customs creditor should still give two entries, supplier first, and count once towards the limit.

@@ -3,6 +3,7 @@
 // Layer: stock.
 #include "stock/receipt_unpaid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/columns/columns.h"
@@ -15,6 +16,39 @@
 
 namespace qv::stock {
 namespace {
+
+// The field names of one part of a receipt. Whose part it is comes from creditorOf.
+struct PartFields {
+  char kind;
+  const char *value, *paid, *document, *date, *due;
+};
+
+// In the order in which the parts of one receipt are listed.
+const PartFields kPartFields[] = {
+    {'F', col::VAL, col::PLA, col::NRDOC, col::DATADOC, col::FDSCAD},
+    {'V', "VALVAMA", "PLAVAMA", "NRVAMA", "DATAVAMA", "VDSCAD"},
+    {'C', "VALCHEL", "PLACHEL", "NRCHEL", "DATACHEL", "CDSCAD"},
+};
+
+// The creditor of one part of the current receipt as type letter + code of 7, the shape that
+// partnerKey gives.
+std::string creditorOf(table::Table& t, char kind) {
+  switch (kind) {
+    // Customs and expenses creditors are stored without a type letter, so "F" is put in front.
+    case 'V':
+      return "F" + padRight(text(t, col::FURVAMA), 7);
+    case 'C':
+      return "F" + padRight(text(t, col::FURCHEL), 7);
+    default:
+      return text(t, col::TIPFURN) + padRight(text(t, col::FURNIZOR), 7);
+  }
+}
+
+// Only a validated receipt ("V" in STARE) that is payable ("F" in CODL) can leave a rest to pay.
+bool isValidatedPayable(table::Table& t) {
+  return !t.deleted() && text(t, col::STARE).find('V') != std::string::npos &&
+         text(t, col::CODL).find('F') != std::string::npos;
+}
 
 // An empty date gives ten blanks, as wide as a printed date, so the columns after it in a list
 // line keep their place.
@@ -44,6 +78,21 @@
   return padLeft(sign + grouped + "," + s.substr(dot + 1), 16);
 }
 
+// The days from a part's due date (its document date when it has none) to `limit`. 0 when the part
+// is not overdue on that day, has no usable date, or the limit is empty.
+int daysOverdueOn(const UnpaidPart& p, Date limit) {
+  const Date due = p.due.empty() ? p.date : p.due;
+  if (due.empty() || limit.empty() || due.day >= limit.day) return 0;
+  return limit.day - due.day;
+}
+
+// Rounded at every step, so that no binary remainder builds up over a long list.
+double totalRest(const std::vector<UnpaidPart>& parts) {
+  double total = 0;
+  for (const UnpaidPart& p : parts) total = roundDecimal(total + p.rest, 2);
+  return total;
+}
+
 }  // namespace
 
 std::string partnerKey(const std::string& typed) {
@@ -63,11 +112,9 @@
   entity::TableScope scope(rt, "tran", 2);
   table::Table* t = scope.table();
   if (!t || partner.empty()) return out;
-  // The filter is kept as both function and text, because setFilter at the end needs the two to
-  // put it back.
-  const std::function<bool()> filter = t->filter();
-  const std::string filterText = t->filterText();
-  t->clearFilter();
+  // The scope puts the caller's filter back when it ends, also when a formula error unwinds
+  // through the walk.
+  scope.allRows();
   if (from.empty()) {
     (void)t->goBottom();
   } else {
@@ -84,28 +131,12 @@
   }
   int receipts = 0;
   for (; !t->bof() && !t->eof() && t->recNo(); (void)t->skip(-1)) {
-    if (!t->deleted() && !from.empty() && date(*t, col::DATAINT).day > from.day) continue;
-    if (t->deleted() || text(*t, col::STARE).find('V') == std::string::npos ||
-        text(*t, col::CODL).find('F') == std::string::npos)
-      continue;
-    struct Part {
-      char kind;
-      std::string who;
-      const char *value, *paid, *document, *date, *due;
-    };
-    // Customs and expenses creditors are stored without a type letter, so "F" is put in front. One
-    // partner can own several parts of a receipt, and each gives its own entry.
-    const Part parts[] = {
-        {'F', text(*t, col::TIPFURN) + padRight(text(*t, col::FURNIZOR), 7), col::VAL, col::PLA,
-         col::NRDOC, col::DATADOC, col::FDSCAD},
-        {'V', "F" + padRight(text(*t, col::FURVAMA), 7), "VALVAMA", "PLAVAMA", "NRVAMA", "DATAVAMA",
-         "VDSCAD"},
-        {'C', "F" + padRight(text(*t, col::FURCHEL), 7), "VALCHEL", "PLACHEL", "NRCHEL", "DATACHEL",
-         "CDSCAD"},
-    };
+    if (!isValidatedPayable(*t)) continue;
+    if (!from.empty() && date(*t, col::DATAINT).day > from.day) continue;
+    // One partner can own several parts of a receipt, and each gives its own entry.
     bool ofPartner = false;
-    for (const Part& p : parts) {
-      if (p.who != partner) continue;
+    for (const PartFields& p : kPartFields) {
+      if (creditorOf(*t, p.kind) != partner) continue;
       ofPartner = true;
       const double rest = restToPay(*t, num(*t, p.value), num(*t, p.paid),
                                     p.kind == 'F' ? "" : std::string(1, p.kind));
@@ -124,33 +155,29 @@
     // all paid. A limit of 0 or less lets the walk run to the first record.
     if (ofPartner && limit > 0 && ++receipts >= limit) break;
   }
-  if (filter) t->setFilter(filter, filterText);
   return out;
 }
 
 Overdue overdueOf(const std::vector<UnpaidPart>& parts, Date today, Date from) {
   Overdue o;
+  o.total = totalRest(parts);
   for (const UnpaidPart& p : parts) {
-    o.total = roundDecimal(o.total + p.rest, 2);
-    const Date due = p.due.empty() ? p.date : p.due;
     const Date limit = p.kind == 'C' ? from : today;
     // A part without a usable date stays in the total only, and one due on the limit day itself is
     // not yet overdue. With today on the 15th, 2000 due on the 5th and 100 due on the 31st give
     // total 2100, amount 2000 and 10 days.
-    if (due.empty() || limit.empty() || due.day >= limit.day) continue;
+    if (daysOverdueOn(p, limit) == 0) continue;
     o.amount = roundDecimal(o.amount + p.rest, 2);
-    o.days = std::max(o.days, static_cast<int>(today.day - due.day));
+    // `limit` only decides whether the part counts; its days run to today, for expenses as well.
+    o.days = std::max(o.days, daysOverdueOn(p, today));
   }
   return o;
 }
 
 std::vector<std::string> unpaidLines(const std::vector<UnpaidPart>& parts, Date today) {
-  double total = 0;
-  for (const UnpaidPart& p : parts) total = roundDecimal(total + p.rest, 2);
-  std::vector<std::string> lines{padRight("TOTAL NEPLATIT:" + amountText(total), 74)};
+  std::vector<std::string> lines{padRight("TOTAL NEPLATIT:" + amountText(totalRest(parts)), 74)};
   for (const UnpaidPart& p : parts) {
-    const Date due = p.due.empty() ? p.date : p.due;
-    const int days = !due.empty() && due.day < today.day ? today.day - due.day : 0;
+    const int days = daysOverdueOn(p, today);
     // The widths 7, 13, 18, 10, 16 and 10 add up to the 74 of the heading. The document is cut to
     // 17 so that a blank remains before the date.
     std::string line = padRight("  " + std::string(1, p.kind), 7) + padRight(p.number, 13) +
